The formatting functions (_vscprintf, vsprintf_s, sprintf_s) hand the format straight to glibc, which does not know the Microsoft integer sizes I64, I32 and I. "%I64d" is read as an int padded to 64 columns, so a 64-bit value loses its upper half. Please make these sizes mean what they mean in the Microsoft runtime for the d, i, o, u, x and X conversions: 64-bit, 32-bit and pointer-sized integers. They should work together with flags, width and precision. Measuring and formatting must agree on the length. Formats without these sizes must give the same output as today.

Both _vscprintf and vsprintf_s pass their format argument unchanged to std::vsnprintf, and sprintf_s forwards to vsprintf_s. The dialect these functions accept is therefore glibc's. This layer stands in for the Microsoft C runtime, though, and code written for that runtime commonly spells 64-bit integers as %I64d or %I64u.

The failure is quiet, because glibc has its own meaning for the letter I. It is a flag that asks for the locale's alternative digits, and in the C locale it changes nothing. In "%I64d", glibc therefore sees the flag I, the width 64 and the conversion d. That is a valid specification for an int, so no error comes back and the text is simply wrong.

Take "%I64d" with the value 5000000000. On x86-64 the present lines read only the low 32 bits of the argument, which are 705032704, and pad those nine digits to 64 columns. _vscprintf returns 64, and vsprintf_s writes 55 spaces followed by the wrong number. With the size understood, the format that reaches vsnprintf is "%lld", the text is "5000000000", and both functions return 10.

The second form is "%08I64X", where a width precedes the size. In glibc the I flag belongs before the width, so this is not a valid specification there, and it probably comes out as literal text. Under the new lines it becomes "%08llX", so the value 0xBEEF gives "0000BEEF" with a length of 8.

I want to keep vsnprintf as the formatter and rewrite only the size. The alternative is a formatter of my own that walks the va_list, but it would have to reproduce every conversion, including floating point, and would risk changing output that is right today. Replacing I64 with ll, I32 with no modifier and I with z leaves all the number formatting where it is.

A plain text replacement of "I64" is not good enough. "%%I64d" is a literal percent sign followed by ordinary text and has to stay that way, and "I64" can also appear in a message outside any specification. TranslateFormat therefore finds each percent sign and skips the argument position, flags, width and precision. Only then does it look for a size. When there is none, it steps over the next character, which also consumes the second half of "%%".

The width and precision can each be a number or an asterisk, and glibc also accepts positional forms such as "%1$*2$d". SkipNumber and SkipToSize recognise these, so a size after any of them is still found. That costs only a few lines, and without it the translation would work or fail depending on how the width happens to be written.

A size is replaced only when one of d, i, o, u, x or X follows it directly. This check also separates the Microsoft reading from the remaining glibc one. In "%I5d" the letter is followed by 5, which is neither 64 nor 32 nor a conversion, so the specification passes through as glibc's flag with width 5. Because the check looks at the character after the prefix, the lone "I" entry cannot match the start of "I64d" either, and the order of the table does not matter.

Two results change besides the 64-bit one. "%I32d" prints an int padded to 32 columns today, and it will print the int without padding. "%Id" reads an int today, and it will read a pointer-sized integer, because that is what the Microsoft runtime documents for a lone I. A caller that passes a plain int to "%Id" would then be wrong, but it would be equally wrong on Windows in a 64-bit build.

I do not want every call to pay for this. TranslateFormat returns the format pointer it was given when it finds nothing to replace, and the std::string supplied by the caller stays empty, so ordinary formats need no heap allocation. That matters beyond speed, since the crash filter has to avoid allocating and crash-report code probably formats its text through these functions. A format that does carry a Microsoft size builds a string, which is usually short enough to stay inside the std::string object, though I would not rely on that in a signal handler.

The string has to outlive the vsnprintf call, because the returned pointer may refer to its contents. For that reason each of the two functions owns a local storage object, and the helper does not keep a static or thread-local buffer. I translate before va_copy, so nothing that can throw runs between va_copy and va_end.

Both functions must go through the same helper. A caller typically measures with _vscprintf, sizes a buffer and then calls vsprintf_s, so a translation in only one of them would give a length that does not match the text. The checks in vsprintf_s stay as they are: a result that does not fit still empties the buffer and returns -1. The comparison now simply uses the length of the translated output.

sprintf_s needs no code of its own, but it deserves a remark. Its declaration carries the printf format attribute, so GCC checks literal formats by glibc's rules and expects an int for "%I64d". A direct call with a long long would format correctly and still draw a -Wformat warning. The two va_list functions have no such attribute. I record this beside the definition, because the declaration itself should keep checking the ordinary formats.

Tests should pin "%I64d" with 5000000000 giving 10 from both _vscprintf and vsprintf_s, "%08I64X" giving "0000BEEF", and "%I32d" and "%Iu" giving unpadded numbers. "%%I64d" should yield the text "%I64d", and "%I5d" should keep its width of 5. A format that mixes sizes, such as "%I64u;%i", shows that the following argument is still read correctly. The existing expectations for "%08X" and "%i;%i" contain no size prefix, so their formats reach vsnprintf through the same pointer as before.

@@ -1,5 +1,6 @@
 // The Microsoft C runtime pieces: the random generator, low-level file I/O,
-// _splitpath_s and the sized formatting functions.
+// _splitpath_s and the sized formatting functions, which also understand the Microsoft integer
+// sizes I64, I32 and I.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/crt/crt.h"
@@ -323,15 +325,113 @@
 
 // ------------------------------------------------------------- formatting
 
+namespace {
+
+// A Microsoft size prefix of an integer conversion and the length modifier glibc uses for it.
+struct SizePrefix {
+    const char* microsoft;
+    const char* libc;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""}, // int has 32 bits, so no modifier is needed
+    {"I", "z"},  // as wide as a pointer
+};
+
+bool IsIntegerConversion(char c)
+{
+    // strchr would also find the terminating NUL, so that is excluded first.
+    return c != '\0' && std::strchr("diouxX", c) != nullptr;
+}
+
+const char* SkipDigits(const char* c)
+{
+    while (*c >= '0' && *c <= '9')
+        ++c;
+    return c;
+}
+
+// Skips a width or a precision: digits, "*", or "*" with an argument position as in "*2$".
+const char* SkipNumber(const char* c)
+{
+    if (*c != '*')
+        return SkipDigits(c);
+    ++c;
+    const char* afterDigits = SkipDigits(c);
+    return afterDigits != c && *afterDigits == '$' ? afterDigits + 1 : c;
+}
+
+// Takes the character after a '%' and skips the argument position, flags, width and precision.
+// The result is the place where a size stands, if the specification has one.
+const char* SkipToSize(const char* c)
+{
+    const char* afterDigits = SkipDigits(c);
+    if (afterDigits != c && *afterDigits == '$')
+        c = afterDigits + 1;
+    while (*c != '\0' && std::strchr("-+ #0'", *c) != nullptr)
+        ++c;
+    c = SkipNumber(c);
+    if (*c == '.')
+        c = SkipNumber(c + 1);
+    return c;
+}
+
+// The Microsoft size prefix at c, or null. It counts only directly before an integer conversion:
+// "I64d" is a size, while the "I5d" of "%I5d" is glibc's own I flag with a width of 5.
+const SizePrefix* FindSizePrefix(const char* c)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t length = std::strlen(prefix.microsoft);
+        if (std::strncmp(c, prefix.microsoft, length) == 0 && IsIntegerConversion(c[length]))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Rewrites the Microsoft sizes for glibc: "%08I64X" becomes "%08llX". Without this glibc reads
+// "%I64d" as an int with a width of 64. A format that has no such size is returned as it is and
+// storage stays empty, so ordinary formats allocate nothing. Otherwise the result points into
+// storage, which must outlive its use.
+const char* TranslateFormat(const char* format, std::string& storage)
+{
+    const char* copied = format; // everything before this point is already in storage
+    const char* c = format;
+    while ((c = std::strchr(c, '%')) != nullptr) {
+        c = SkipToSize(c + 1);
+        const SizePrefix* prefix = FindSizePrefix(c);
+        if (prefix == nullptr) {
+            // Stepping over this character keeps the second '%' of "%%" from starting a
+            // specification of its own.
+            if (*c != '\0')
+                ++c;
+            continue;
+        }
+        storage.append(copied, c);
+        storage += prefix->libc;
+        c += std::strlen(prefix->microsoft);
+        copied = c;
+    }
+    if (copied == format)
+        return format;
+    storage += copied;
+    return storage.c_str();
+}
+
+} // namespace
+
 int _vscprintf(const char* format, va_list args)
 {
     if (format == nullptr)
         return -1;
+    // Translated exactly as in vsprintf_s, so the measured length fits what is written there.
+    std::string storage;
+    const char* libcFormat = TranslateFormat(format, storage);
     va_list copy;
     // vsnprintf consumes the list, so a copy keeps the caller's args usable. A null buffer of size
     // 0 makes vsnprintf return the length needed.
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(nullptr, 0, libcFormat, copy);
     va_end(copy);
     return length;
 }
@@ -340,9 +440,11 @@
 {
     if (buffer == nullptr || size == 0 || format == nullptr)
         return -1;
+    std::string storage;
+    const char* libcFormat = TranslateFormat(format, storage);
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(buffer, size, format, copy);
+    const int length = std::vsnprintf(buffer, size, libcFormat, copy);
     va_end(copy);
     // A length equal to or greater than size means the output was cut. For example, "hello" needs
     // 6 bytes, so size 5 empties the buffer and returns -1.
@@ -353,6 +455,8 @@
     return length;
 }
 
+// The declaration has the compiler check literal formats by glibc's rules, where "%I64d" takes an
+// int. A call with a Microsoft size formats correctly but can draw a -Wformat warning.
 int sprintf_s(char* buffer, std::size_t size, const char* format, ...)
 {
     va_list args;
